The main window keeps its three panel sizes for one screen size only. When the program starts on a different screen, the sizes chosen on the former one are thrown away, so a user who moves a laptop between a desk monitor and its own display has to drag the panels back after each change.

Please let the window remember the message panel height, the queue panel height and the local panel width for the screen being left, and bring them back when that screen size returns. A screen size with no remembered sizes should still start from today's defaults, and existing settings files must keep working.

ShowPanelSizes compares the Screen value in the file with the text of the current screen. When they differ, it records the new text and deletes MessagePanelHeight, QueuePanelHeight and LocalPanelWidth. The reads that follow then fall to the defaults for the screen's width. The deletion stops sizes meant for one screen from being applied to another, but it also destroys the only record of what the user chose. The comment in that block says so itself: going back to the former screen starts from the defaults too.

Take a file with Screen=1024768 and MessagePanelHeight=200, opened on a 1280 by 1024 screen. Today Screen becomes 12801024, the height is deleted, and the panel opens at 118. Back on 1024 by 768 the texts differ again, whatever height was stored in between is deleted, and the panel opens at 118 once more. The 200 is gone after the first start on the other screen.

I want the first change of screen to store 200 under MessagePanelHeight.1024768 before the plain key goes, and the return to 1024 by 768 to move it back to MessagePanelHeight. The window on 1280 by 1024 still opens at 118, because nothing is set aside for 12801024 yet. On the way back it opens at 200, and the sizes stored for the larger screen are set aside in their turn.

The three plain keys keep their names and their meaning: they hold the sizes for the screen that Screen names. This matters for existing files, which need no conversion, and for WriteClosingState, which can go on writing the same three keys with no idea of the screen. The alternative is to put the screen's text into the key at all times. That would leave the sizes in today's files unread unless I added a conversion step, and WriteClosingState would need the screen passed in, which changes its signature for the window's SaveLoadSection.

Setting aside and bringing back are the same operation in opposite directions, so one helper, MovePanelSize, serves both. It reads the source key through ReadInRange with -1 as the default, which no valid size can equal because the range starts at 0. A valid size is written to the target key; otherwise the target key is deleted. The source key is deleted in both cases. Deleting the target when the source has no usable size is what keeps the present behaviour for a file with no Screen value: the plain key is removed and the default applies.

Because sizes are moved and not copied, the file never holds two competing values for the current screen after a normal change. If a copy stayed under the suffixed key, I would have to decide which of the two wins once the user drags a panel. The range check during the move also means that a damaged value is not preserved. A MessagePanelHeight of 20000 is dropped when its screen is left, so the return gives 118 on a wide screen. A height of 0 is inside the range and is kept like any other size.

The Screen key may be missing, in which case it reads as empty. Sizes found beside it belong to no known screen, so I do not set them aside; the second move then removes them or replaces them with sizes set aside for the current screen. Screen could also have been edited by hand into something with an equals sign in it. TIniFile refuses a key like that and returns false, after which the source key is still deleted, so the user gets the defaults as happens now.

The same three key names now matter in the change of screen, in the reads and in the closing write. I put them in a table, PanelKeys, with a pointer to member and the wide and narrow defaults, in the same way as BoolKeys does it for the switches. The default pairs are 118 and 84, 99 and 75, and 448 and 344, exactly as in the present reads. The closing write goes through the table too, in the same order, so a panel key cannot be saved without also taking part in the change of screen.

The cost is up to three more keys for each screen size that has been left. TIniFile rewrites the file on each write, so a change of screen costs some extra rewrites, but a start on the same screen skips the block entirely. I do not put a limit on the number of remembered screens, since most users probably meet only a few sizes.

A test should store sizes under one screen, call ShowPanelSizes for a second screen and expect the defaults, write other sizes with WriteClosingState, and then return to the first screen and expect the original three sizes. A second return should give the second screen its own sizes. It is also worth pinning down that an out-of-range size does not survive the round trip, and that sizes stored without a Screen value still give way to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's state in section [Load]. View styles and panel sizes outside
  * their range give way to defaults. ShowPanelSizes comes before the closing write: it records the
- * current screen in the file and drops sizes kept for another one, so the sizes that
+ * current screen in the file, sets the former screen's sizes aside under keys of their own and
+ * brings back any that were set aside for the current screen, so the sizes that
  * WriteClosingState stores later belong to the recorded screen. The skin, the language and the
  * queue folder have writers of their own and are not part of the closing write.
  */
@@ -40,12 +41,43 @@
     {"ShowOwner", &TLoadSettings::ShowOwner, false},
 };
 
+// The panel sizes, with their defaults on a wide and on a narrow screen.
+struct TPanelKey {
+    const char* Key;
+    int TPanelSizes::*Field;
+    int WideDefault;
+    int NarrowDefault;
+};
+// A row added here is loaded, saved and remembered for each screen.
+constexpr TPanelKey PanelKeys[] = {
+    {"MessagePanelHeight", &TPanelSizes::MessagePanelHeight, 118, 84},
+    {"QueuePanelHeight", &TPanelSizes::QueuePanelHeight, 99, 75},
+    {"LocalPanelWidth", &TPanelSizes::LocalPanelWidth, 448, 344},
+};
+
 // A value out of range gives the default, not the nearest bound: a message panel of 20000 on a
 // wide screen reads as 118, not 16384.
 int ReadInRange(const TIniFile& ini, const QString& key, int low, int high, int def)
 {
     const int value = ini.ReadInteger(Load, key, def);
     return value >= low && value <= high ? value : def;
+}
+
+// Where a size waits while another screen is in use: "MessagePanelHeight.1024768".
+QString SetAsideKey(const TPanelKey& key, const QString& screen)
+{
+    return QString::fromLatin1(key.Key) + QLatin1Char('.') + screen;
+}
+
+// Without a valid size under `from`, `to` is removed as well, so that it reads as its default.
+void MovePanelSize(TIniFile& ini, const QString& from, const QString& to)
+{
+    const int size = ReadInRange(ini, from, 0, MaxPanelSize, -1);
+    if (size >= 0)
+        ini.WriteInteger(Load, to, size);
+    else
+        ini.DeleteKey(Load, to);
+    ini.DeleteKey(Load, from);
 }
 
 } // namespace
@@ -75,20 +107,23 @@
 {
     const QString screen = ScreenText(screenWidth, screenHeight);
     // A missing key reads as empty, which no screen's text is.
-    if (ini.ReadString(Load, QStringLiteral("Screen"), QString()) != screen) {
-        // With the three keys gone, the reads below fall to the defaults for this screen's width.
-        // Sizes are kept for one screen only, so going back to the former screen starts from the
-        // defaults too.
+    const QString former = ini.ReadString(Load, QStringLiteral("Screen"), QString());
+    if (former != screen) {
+        // The plain keys always belong to the recorded screen. For a screen with nothing set
+        // aside they end up removed, and the reads below fall to the defaults for its width.
         ini.WriteString(Load, QStringLiteral("Screen"), screen);
-        ini.DeleteKey(Load, QStringLiteral("MessagePanelHeight"));
-        ini.DeleteKey(Load, QStringLiteral("QueuePanelHeight"));
-        ini.DeleteKey(Load, QStringLiteral("LocalPanelWidth"));
+        for (const TPanelKey& key : PanelKeys) {
+            const QString plain = QString::fromLatin1(key.Key);
+            // Sizes without a recorded screen belong to none and are not set aside.
+            if (!former.isEmpty())
+                MovePanelSize(ini, plain, SetAsideKey(key, former));
+            MovePanelSize(ini, SetAsideKey(key, screen), plain);
+        }
     }
     const bool wide = IsWideScreen(screenWidth);
     TPanelSizes sizes;
-    sizes.MessagePanelHeight = ReadInRange(ini, QStringLiteral("MessagePanelHeight"), 0, MaxPanelSize, wide ? 118 : 84);
-    sizes.QueuePanelHeight = ReadInRange(ini, QStringLiteral("QueuePanelHeight"), 0, MaxPanelSize, wide ? 99 : 75);
-    sizes.LocalPanelWidth = ReadInRange(ini, QStringLiteral("LocalPanelWidth"), 0, MaxPanelSize, wide ? 448 : 344);
+    for (const TPanelKey& key : PanelKeys)
+        sizes.*key.Field = ReadInRange(ini, QString::fromLatin1(key.Key), 0, MaxPanelSize, wide ? key.WideDefault : key.NarrowDefault);
     return sizes;
 }
 
@@ -104,9 +139,8 @@
         ini.WriteBool(Load, QString::fromLatin1(key.Key), s.*key.Field);
     ini.WriteInteger(Load, QStringLiteral("LocalViewStyle"), s.LocalViewStyle);
     ini.WriteInteger(Load, QStringLiteral("RemoteViewStyle"), s.RemoteViewStyle);
-    ini.WriteInteger(Load, QStringLiteral("MessagePanelHeight"), sizes.MessagePanelHeight);
-    ini.WriteInteger(Load, QStringLiteral("QueuePanelHeight"), sizes.QueuePanelHeight);
-    ini.WriteInteger(Load, QStringLiteral("LocalPanelWidth"), sizes.LocalPanelWidth);
+    for (const TPanelKey& key : PanelKeys)
+        ini.WriteInteger(Load, QString::fromLatin1(key.Key), sizes.*key.Field);
 }
 
 void WriteFace(TIniFile& ini, int face) { ini.WriteInteger(Load, QStringLiteral("Face"), face); }
